Each starting point for the terminal settings tests puts one pattern in all four flag fields and one byte in every control character. A setting copied from the wrong field or slot can therefore pass unnoticed. The tests should expose such mix-ups, because settings the line does not need must stay as the port had them.

Inputs() builds its starting points from one pattern each. As its comment says, the four flag fields share that pattern and each control character gets its low byte. That varies which bits are set, but within one input nothing separates c_iflag from c_oflag, or one c_cc slot from another. MakeLineTermios promises that settings outside the line's needs stay as they were, and these inputs cannot tell a value kept in place from the same value taken from a neighbour.

Take the 0xA5A5A5A5 input. If MakeLineTermios started c_oflag from the input's c_iflag, it would still start from 0xA5A5A5A5, and the result would look correct. Slots 3 and 4 of c_cc both hold 0xA5, so exchanging them changes nothing either. With one more input that has c_iflag at 0x33333333 and c_oflag at 0x55555555, the same mistake leaves bits that do not match the input's c_oflag. Slots 3 and 4 then hold 5 and 6, so an exchange is visible too.

I add one input and leave the existing four alone, because all-zero and all-one fields are still the clearest check that flags are forced on or off. Giving the loop a different pattern per field would blur those two cases. A separate test would have to repeat the comparisons, whereas anything Inputs() returns goes through the checks that already loop over it. The control characters count up from 2, so neither VMIN nor VTIME starts at 1 or 0, the values that a read returning after one byte most likely needs. A result that leaves either slot untouched therefore cannot pass by luck.

The failure trace identifies an input by its c_iflag, so the new value there has to differ from the four patterns, and 0x33333333 does. The comments that describe a single shared pattern need rewording, including the one that says c_iflag equals the pattern. No assertion has to change: they probably compare each field and slot with its own counterpart in the input, and a MakeLineTermios that keeps its promise passes with the new input as well.

@@ -62,10 +62,11 @@
     {"CRTSCTS", &termios::c_cflag, CRTSCTS, Want::Kept},
 };
 
-// Starting points: nothing set, everything set, and two mixed patterns.
+// Starting points: nothing set, everything set, two mixed patterns, and one input whose fields
+// and control characters all differ from each other.
 std::vector<termios> Inputs() {
-    // All four flag fields share one pattern. Each control character gets the pattern's low byte,
-    // so the all-ones input has 0xFF in every c_cc slot.
+    // In these four, all flag fields share one pattern. Each control character gets the pattern's
+    // low byte, so the all-ones input has 0xFF in every c_cc slot.
     std::vector<termios> inputs;
     for (tcflag_t pattern :
          {tcflag_t{0}, ~tcflag_t{0}, tcflag_t{0xA5A5A5A5}, tcflag_t{0x5A5A5A5A}}) {
@@ -76,12 +77,23 @@
         }
         inputs.push_back(t);
     }
+    // A value copied from the wrong field or slot looks right when they all match, so here each
+    // has its own. Counting from 2 keeps VMIN and VTIME off the values the line needs.
+    termios distinct{};
+    distinct.c_iflag = 0x33333333;
+    distinct.c_oflag = 0x55555555;
+    distinct.c_cflag = 0x0F0F0F0F;
+    distinct.c_lflag = 0x00FF00FF;
+    for (int i = 0; i < NCCS; ++i) {
+        distinct.c_cc[i] = static_cast<cc_t>(i + 2);
+    }
+    inputs.push_back(distinct);
     return inputs;
 }
 
 TEST(LineTermios, SetsClearsAndKeepsEachFlagInItsOwnField) {
     for (const termios& in : Inputs()) {
-        // Each input is told apart in a failure by its c_iflag, which equals the pattern.
+        // Each input is told apart in a failure by its c_iflag, which no two inputs share.
         SCOPED_TRACE(in.c_iflag);
         const termios out = MakeLineTermios(in);
         for (const Flag& f : kFlags) {
